When the disk that holds the program is too full for an update, the install does not notice in advance. It downloads until a write fails, so the user waits through a transfer that could not succeed and then gets a bare write error.

An install should compare the package's size with the free space in the program's folder as soon as the release or the server states that size, and refuse if it does not fit. If the space runs out during the download, the reply should say so. These refusals should give the sizes in MiB and carry the install-failed code, so the user knows what to free.

The install removes leftover staged files, logs that the download started, opens a new staged file through `StagedInstall::begin` and then streams the package into it. Between those steps nothing asks whether the package can fit. The first sign of a full disk is `staged->write(bytes)` returning an error inside the chunk callback, which ends the transfer.

The needed number is often known much earlier. `package.size` is optional, but when the manifest names it, the code already uses it as the ceiling passed to `download_package`. When the manifest does not name it, the `started` callback may still receive an announced length, which today only goes into the `Started` event as `contentLength`. Both values arrive before any package byte is written, so both can be compared with the free space.

Take a release that names 125829120 bytes, which is 120 MiB, and a folder with 36700160 bytes free, which is 35 MiB. Today the transfer starts, the page sees progress, and a write fails after roughly 35 MiB. With the new check the request is refused before the staged file is opened, with the text "the update needs 120.0 MiB in the program's folder, which has 35.0 MiB free". No `Started` event is sent in that case, because no transfer begins.

The right folder to ask about is the parent of `settings_.executable`. The staged file is created beside the executable and renamed over it at the end, so the old program and the whole new package exist on that file system at the same time. The space of the old program cannot be counted as free, and the full package size is the amount to compare.

The order of the steps matters. `remove_stale_staged_files` deletes files that an interrupted install left behind, and each of them can be as large as the program. I therefore ask for the free space after that call, otherwise an install could be refused for space that its own cleanup is about to release. It also has to come before `begin`, so that a refusal leaves no new file to discard.

For a release without a size, the `started` callback is the first chance to check. It returns nothing, so it cannot stop the transfer itself. I let it record the shortage, and the chunk callback returns that text before it writes anything. The `Started` event still goes out first, exactly as it does now, and only the outcome after it differs.

An announced length above the ceiling needs care. `download_package` already refuses such a length with its own error, and a huge announced value would also exceed the free space. If I checked it too, the user could be told to free disk space for a package that is not acceptable anyway. So the callback compares the length with the free space only when it is at most `max_bytes`. I compute that ceiling once, before the transfer, so that the callback and `download_package` use the same value.

The space can also run out while the download is running, either because no length was known or because another program is writing to the same disk. When a write fails, I ask for the free space again. If fewer bytes are free than the chunk that failed, the reply says that the folder ran out of space. With a chunk of 262144 bytes and 100000 bytes free, that condition holds and the text gives 0.0 MiB left. With 10 GiB free it does not hold, and the write's own error is returned as it is now.

That test is an inference rather than proof, since a device error on an almost full disk would also be described as a lack of space. The alternative is to search the write error for the system's wording, which would depend on text that another component owns. Comparing two numbers is sturdier, and on a disk that full the advice is still useful.

The code beside the text needs a decision as well. The chunk callback can only hand over a string, and the present lines take the code from `received.error().code`, which `download_package` chooses. A shortage is not a transfer problem, so I keep it in a small object that outlives the callbacks and look at it before the transfer's error. I use `error_code::kUpdateInstallFailed`. `kUpdateCannotReplace` is what a failing `begin` gives, and it probably leads the pages to say that this installation cannot update itself, which would be wrong when freeing some space is enough.

Not every file system reports its space. `std::filesystem::space` can fail, and I use the overload with `std::error_code` so that it does not throw on a worker thread. Some file systems also answer with a capacity of zero, which means that they do not know, not that they are full. In both cases the check stays silent and the install goes on as it does today. I read `available` and not `free`, because the second can include blocks reserved for the administrator.

The comparison refuses only when the needed bytes are greater than the available bytes, so a package that fits exactly is still allowed. I considered keeping a reserve of some megabytes, but that would refuse installs that succeed now, and any amount I picked would be arbitrary.

The texts need careful rounding. With 104857601 bytes needed and 104857600 free, ordinary rounding gives 100.0 MiB for both, and the refusal would look absurd. I round the needed size up and the free size down, to a tenth of a MiB, so this case reads 100.1 MiB against 100.0 MiB. Whole mebibytes are split off before the multiplication by ten, so a very large size in the manifest cannot overflow.

A test can pin down the early refusal without filling a disk, by naming a size far beyond any real volume, provided that the manifest parser accepts it. It should expect the install-failed code, both sizes in the text, no events, and no staged file beside the program. The case with a length announced only by the server and the case of a disk that fills up midway need a small mounted volume. An announced length above the ceiling should still give the transfer's own refusal, and an install with enough room should send the same events as before.

@@ -2,13 +2,19 @@
  * Answers the check and download_and_install commands from a worker pool. A check fetches the
  * release manifest and, if it names a newer version, remembers the release under a new rid. An
  * install takes that rid, checks the signature's header and version, streams the package into a
- * staged file, verifies that file and puts it in place of the program. busy_ admits one install at
- * a time, mutex_ guards the remembered release and the installed version, and cancel_ stops the
- * transfers of both commands.
+ * staged file, verifies that file and puts it in place of the program. A package that does not fit
+ * in the program's folder is refused as soon as its size is known, and a folder that fills up during
+ * the download is reported as such. busy_ admits one install at a time, mutex_ guards the remembered
+ * release and the installed version, and cancel_ stops the transfers of both commands.
  */
 #include "shell/plugins/updater_plugin.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -130,6 +136,60 @@
 }
 
 namespace {
+constexpr std::uint64_t kMebibyte = 1u << 20;
+
+enum class Rounding { Down, Up };
+
+// A size as the user reads it, to a tenth of a MiB: 1572864 bytes are "1.5 MiB". The whole MiB are
+// split off first, so that not even the largest size overflows.
+std::string mebibytes_text(std::uint64_t bytes, Rounding rounding) {
+  const std::uint64_t round_up = rounding == Rounding::Up ? kMebibyte - 1 : 0;
+  const std::uint64_t tenths = bytes / kMebibyte * 10 + (bytes % kMebibyte * 10 + round_up) / kMebibyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The room for one install's staged file. That file lies beside the old program until the rename, so
+// the whole package must fit in the free space of the program's folder. A shortage is remembered
+// here, because the download's callbacks can end the transfer with a text but not choose the code of
+// the reply.
+class StagingSpace {
+ public:
+  explicit StagingSpace(const std::filesystem::path& executable) : folder_(executable.parent_path()) {}
+
+  // Before the first write: whether a package of `bytes` fits. Exactly enough room is enough.
+  void check_package(std::uint64_t bytes) {
+    const auto available = available_bytes();
+    if (!available || bytes <= *available) return;
+    // Rounded apart, so the two sizes never read the same.
+    shortage_ = "the update needs " + mebibytes_text(bytes, Rounding::Up) + " in the program's folder, which has " +
+                mebibytes_text(*available, Rounding::Down) + " free";
+  }
+
+  // After a write of `bytes` failed: tells a full disk from other failures, which keep their own text.
+  void check_failed_write(std::uint64_t bytes) {
+    const auto available = available_bytes();
+    if (!available || bytes <= *available) return;
+    shortage_ = "the program's folder ran out of free space during the download: " +
+                mebibytes_text(*available, Rounding::Down) + " is left";
+  }
+
+  // The text of the refusal; empty as long as no shortage was found.
+  const std::optional<std::string>& shortage() const { return shortage_; }
+
+ private:
+  // What this user may still write. Empty when the file system does not tell, which some do with a
+  // capacity of 0: the install then goes on, and the writes decide.
+  std::optional<std::uint64_t> available_bytes() const {
+    std::error_code failed;
+    const std::filesystem::space_info info = std::filesystem::space(folder_, failed);
+    if (failed || info.capacity == 0) return std::nullopt;
+    return info.available;
+  }
+
+  std::filesystem::path folder_;
+  std::optional<std::string> shortage_;
+};
+
 // Every refusal of an update is one line in the log and a code the pages translate.
 std::unexpected<CommandError> refused(const std::string& text, std::string_view code) {
   spdlog::warn("update refused: {}", text);
@@ -177,6 +237,14 @@
   // Must come before begin creates this install's own file; busy_ ensures that no other install of
   // this plugin is writing one.
   remove_stale_staged_files(settings_.executable);
+  // Asked only now, because the leftovers just removed may have held the space this install needs. A
+  // release that names no size is checked when the server announces the length.
+  StagingSpace space(settings_.executable);
+  if (package.size) space.check_package(*package.size);
+  if (space.shortage()) return refused(*space.shortage(), error_code::kUpdateInstallFailed);
+  // A size named by the manifest serves as the ceiling, so a larger package is stopped during the
+  // transfer; without one the limit is 512 MiB.
+  const std::uint64_t max_bytes = package.size.value_or(kDefaultMaxPackageBytes);
   spdlog::info("update {}: download started", release->version);
   auto staged = StagedInstall::begin(settings_.executable);
   if (!staged) return refused(staged.error(), error_code::kUpdateCannotReplace);
@@ -198,19 +266,26 @@
             json data = json::object();
             if (length) data["contentLength"] = *length;
             emit(json{{"event", "Started"}, {"data", data}});
+            // A length over the ceiling is left to download_package, which refuses it as too large.
+            if (length && *length <= max_bytes) space.check_package(*length);
           },
       .chunk =
           [&](std::span<const std::uint8_t> bytes) -> std::expected<void, std::string> {
-            if (auto written = staged->write(bytes); !written) return written;
+            // The announced length does not fit: the transfer ends here, before anything is written.
+            if (space.shortage()) return std::unexpected(*space.shortage());
+            if (auto written = staged->write(bytes); !written) {
+              space.check_failed_write(bytes.size());
+              return written;
+            }
             pending += bytes.size();
             if (Clock::now() - last_sent >= settings_.progress_interval) flush();
             return {};
           },
   };
   const TransferLimits limits{settings_.trusted_roots, settings_.connect_timeout_secs, settings_.stall_secs, &cancel_};
-  // A size named by the manifest serves as the ceiling, so a larger package is stopped during the
-  // transfer; without one the limit is 512 MiB.
-  auto received = download_package(package.url, package.size.value_or(kDefaultMaxPackageBytes), limits, sink);
+  auto received = download_package(package.url, max_bytes, limits, sink);
+  // Looked at before the transfer's own error, which does not carry the code for a full disk.
+  if (space.shortage()) return refused(*space.shortage(), error_code::kUpdateInstallFailed);
   if (!received) return refused(received.error(), received.error().code);
   // Catches the short package that the ceiling lets through, such as 900 bytes received for a
   // named size of 1000.
